Registration by name reaches only the first catalogue entry with a given name, so callbacks cannot be attached to later interfaces or primitives that share it. Let callers of Osmsg_RegisterInterface and Osmsg_RegisterPrim write NAME#id, with a decimal id, to pick the entry that has both that name and that id. Plain names must keep their present meaning, and a mismatched name and id must be refused.

Register turns interfaceName and primitiveName into ids with linnox::catalogue::FindInterface and linnox::catalogue::FindPrimitive. Both are declared to return the id of the first exact match. The word "first" matters, because the catalogue does not promise unique names, and placeholder names in particular are probably repeated. An existing test registers "NOT_USED_INTER" and notes that 94 is the interface it reaches. If a later interface has the same name, no string leads to its callback slot today, and the same holds for repeated primitive names within one interface.

I want an addition to the name syntax rather than a new exported function, because the existing entry points already take strings and their signatures can stay as they are. Accepting a bare number would be shorter, but a caller with a wrong id would then silently listen to the wrong interface. With NAME#id the name still has to match the entry at that id, so a mistake gives 0 just as an unknown name does. Storing one callback under every entry that shares a name is not an option either, since it would change what a plain name does for current callers.

The exact lookup runs first, and its result is used whenever it is not -1. A plain name therefore keeps its id, and so would a catalogue name that itself contained a '#'. Only when the lookup fails and the text contains a '#' does ResolveId split it at the last one and parse the rest with std::from_chars into an unsigned 32-bit value. Requiring the parse to succeed and to stop exactly at the end of the text refuses "NAME#" and "NAME#9x". An unsigned target refuses a minus sign, and an overflow is reported as an error. The id is compared with the count before the name at that id is read, so an interface without primitives, whose primitives pointer is null, is never dereferenced.

Take "NOT_USED_INTER#95". At present FindInterface finds no interface with that literal name, iface is -1 and Register returns 0. With the new lookup the text splits into "NOT_USED_INTER" and 95, and iface becomes 95 if interface 95 has that name; otherwise it is still -1 and the result is still 0. "NOT_USED_INTER#190" is refused in either case, because kInterfaceCount is 190. Plain "NOT_USED_INTER" gives 94 before and after.

The resolved id goes through the same code as before, so a second callback on an occupied entry is still refused and null still clears it. The comment on Register has to describe the new form. A test should register a plain repeated name and its later namesake side by side, and check that a message for each id reaches its own callback. It should also pin down that a wrong name for a valid id, an id past the end, an empty id and trailing characters all give 0, for interfaces and for primitives.

@@ -2,9 +2,12 @@
 // id, filled by registration by name.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue.h"
 #include "close_wait.h"
@@ -67,17 +70,39 @@
     return table;
 }
 
+// Names in the catalogue may repeat, and a plain name means the first entry
+// that has it: first, the result of the exact lookup of text (-1 if none).
+// When that found nothing, text may be "NAME#id" (id in decimal) and means
+// entry id, provided it is below count and really named NAME; else -1.
+template <typename NameOf>
+int ResolveId(std::string_view text, int first, std::uint32_t count, NameOf nameOf)
+{
+    const std::size_t mark = text.rfind('#');
+    if (first >= 0 || mark == std::string_view::npos) return first;
+    const char *const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, id);
+    if (error != std::errc() || rest != end || id >= count) return -1;
+    return text.substr(0, mark) == nameOf(id) ? static_cast<int>(id) : -1;
+}
+
 // Stores callback into entry of interface name (primitive name or, when null,
-// the interface entry) if that entry is still empty; null clears it.
+// the interface entry) if that entry is still empty; null clears it. Either
+// name may be given as "NAME#id" to reach a later entry of a repeated name.
 int Register(uint8_t port, const char *interfaceName, const char *primitiveName,
              Osmsg_MsgCallback callback)
 {
     if (port > kPortCount || interfaceName == nullptr) return 0;
-    const int iface = linnox::catalogue::FindInterface(interfaceName);
+    const int iface =
+        ResolveId(interfaceName, linnox::catalogue::FindInterface(interfaceName), kInterfaceCount,
+                  [](std::uint32_t id) { return kInterfaces[id].name; });
     if (iface < 0) return 0;
     std::size_t entry = 0;
     if (primitiveName != nullptr) {
-        const int prim = linnox::catalogue::FindPrimitive(iface, primitiveName);
+        const int prim = ResolveId(
+            primitiveName, linnox::catalogue::FindPrimitive(iface, primitiveName),
+            kInterfaces[iface].primitiveCount,
+            [iface](std::uint32_t id) { return kInterfaces[iface].primitives[id]; });
         if (prim < 0) return 0;
         entry = static_cast<std::size_t>(prim) + 1;
     }
